The letter benchmark fills its 500 letters a single time and judges the 100 ms target on that one total. One interruption by the machine can turn "met" into "NOT met", and a few very slow letters vanish in the average. Fill the same letters in several rounds and let the median round decide the verdict. Also print the fastest, the slowest and the first round, how many rounds stayed below the target, and the median, 99th percentile and slowest time of a single letter. The exit code stays 0 whatever the verdict.

The present measurement is one pass. `timer.restart()` is called, the loop calls `fill.fill(values[size_t(i)], picture)` for each of the `letterCount` letters, and `timer.nsecsElapsed()` gives `fillNs`. Everything printed about the speed of the filling comes from that single number: the total, the average per letter, and the verdict `fillNs < 100'000'000`.

One sample is a weak basis for a pass or fail statement. At the target, the whole pass lasts about a tenth of a second, so another process taking the processor for a few tens of milliseconds changes the answer. The opposite also happens: a real slowdown of a few percent cannot be told from noise, because the output gives no idea how far two passes normally differ.

Suppose that nine passes on one machine would take 92, 90, 91, 90, 140, 90, 91, 89 and 90 ms. The present program makes only one of them. If it happens to be the 140 ms pass, it prints "NOT met", although the other eight are all below 100 ms. With nine rounds sorted, the times are 89, 90, 90, 90, 90, 91, 91, 92 and 140 ms. The median is the fifth, 90 ms, so the verdict is "met", with 8 of 9 rounds below the target, 89.00 to 140.00 ms as the range and 92.00 ms as the first round.

The second weakness is the average. `fillNs / 1e6 / letterCount` spreads a single bad letter over 500. If 499 letters take 0.15 ms and one takes 20 ms, the total is 94.85 ms, and the program prints 0.190 ms a letter and "met". Nothing hints at the 20 ms letter. If the same thing happens in every round, the new lines print a median of 0.150 ms, 0.150 ms at 99% and 20.000 ms for the slowest, which points straight at the outlier.

I choose the median for the verdict rather than the mean or the minimum. The mean keeps the present problem, since one disturbed round still moves it. The minimum is the steadiest figure for comparing two versions of the code, but a target is a promise about ordinary behaviour, and the best of nine rounds flatters it. I still print the fastest round, so anyone comparing versions has it.

The first round deserves its own figure. It runs with cold caches and whatever the filling sets up on first use, and it is the closest to what the present program measures. A letter run in the program fills its letters once, so that cold figure is relevant to users too. I do not discard it as a warm-up: it counts as one of the nine, where the median keeps it from dominating, and it is also printed separately.

`roundCount` is 9. An odd count means that the median is the time of a round that really ran, not the average of two. If every round is near the target, nine rounds take about one second in total, which is still comfortable for a program started by hand. The cost is that the filling part takes about nine times as long as it does today.

For the single letters I read the same running timer after each `fill()` and store the difference from the previous reading. A second timer restarted for each letter would leave small gaps that belong to no letter. With differences, the letter times of a round add up exactly to the round's time. The extra clock reading and the `push_back` are probably far below a microsecond, against a budget of 0.2 ms a letter, and both vectors reserve their room before the first round so that no reallocation falls inside a measurement.

Sorting has to stay outside the measurement as well. A `Times` object therefore takes the finished vector and sorts it once in its constructor, after the last round has ended. Its `percentile()` uses the nearest rank: for 9 times and 50 percent the rank is (450 + 99) / 100, which is 5 in integer division. For the 4500 letter times and 99 percent the rank is 4455. At 100 percent the rank equals the number of times, so the index stays inside the vector for any percentage from 1 to 100, given at least one time.

The verdict keeps its strict comparison: a median of exactly 100 ms is not met. `countBelow()` uses `std::lower_bound`, which finds the first time that is not less than the limit, so a round of exactly 100 ms is not counted either. The two statements therefore cannot contradict each other: with nine rounds, "met" always goes with at least five rounds below the target. Both use `targetNs`, so the limit exists in one place, and the printed "100 ms" is derived from it.

The amount written must not grow with the rounds. The present line reports the bytes of 500 letters, and a sum over nine rounds would print nine times as many megabytes beside the time of one round. I reset `bytes` at the start of each round, so the figure remains that of one round of letters.

The values are still built before any filling is timed, and now once for all the rounds, so every round does the same work. `fill()` is a const member that takes the replacements and the picture by const reference, so one `TemplateFill` and one set of values can serve all the rounds. Whether `fill()` keeps something from an earlier call still has to be checked; if it does, the gap between the first round and the median is where it shows.

I leave the reading of the template as one sample. The target says nothing about it, and its line is printed as before. I also leave the exit code at 0, because making a missed target fail would turn a report into a gate, and anything that starts this program today may rely on its success.

A test of the arithmetic would pin down that unsorted times give the right median, that 50 percent of nine times gives the fifth, that 100 percent gives the slowest, and that a time equal to the limit is not counted as below it. For the program as a whole, I would check that the fastest round is no longer than the median and the median no longer than the slowest, and that the megabytes stay the same when `roundCount` changes. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,6 +2,10 @@
 // a notice of a page with a letterhead table, the logo twice (letterhead and
 // header) and every placeholder a notice replaces, split over runs as a word
 // processor leaves them. Conversion to PDF and printing are not included.
+//
+// The same letters are filled in several rounds. The median round is held
+// against the target; the fastest, the slowest and the first round are printed
+// beside it, and so is how far the times of single letters spread.
 
 #include "core/letters/letter_run.h"
 #include "core/platform/docx/document.h"
@@ -13,13 +17,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Sets how many letters are filled; the target below of 100 ms for all of them leaves 0.2 ms a
-// letter.
+// Sets how many letters are filled in a round; targetNs for all of them leaves 0.2 ms a letter.
 constexpr int letterCount = 500;
+// Sets how many times the same letters are filled. Odd, so the median is the time of a round that
+// really ran.
+constexpr int roundCount = 9;
+// A round meets the target when it takes less than this: 100 ms.
+constexpr qint64 targetNs = 100'000'000;
 
 // Saves a plain green 240 by 120 image as GIF, and as PNG only when the GIF save fails; the result
 // of the save is not checked.
@@ -103,6 +114,71 @@
     return list;
 }
 
+// The times, in nanoseconds, of work done several times over: at least one, fastest first.
+class Times
+{
+public:
+    explicit Times(std::vector<qint64> ns)
+        : m_ns(std::move(ns))
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+    }
+    qint64 fastest() const { return m_ns.front(); }
+    qint64 slowest() const { return m_ns.back(); }
+    qint64 median() const { return percentile(50); }
+    // The shortest of the times that at least `percent` (1 to 100) of them do not exceed. For
+    // example, 50 gives the fifth of 9 times.
+    qint64 percentile(int percent) const
+    {
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return m_ns[rank - 1];
+    }
+    int countBelow(qint64 limit) const
+    {
+        return int(std::lower_bound(m_ns.begin(), m_ns.end(), limit) - m_ns.begin());
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+struct FillTimes
+{
+    qint64 firstRound; // ns, with nothing warmed up by an earlier round
+    Times rounds;
+    Times letters; // every letter of every round
+    qint64 bytes; // written in one round
+};
+
+// Fills all the letters roundCount times. The letter times are the steps of one running timer, so
+// those of a round add up to the round's time.
+FillTimes timeFills(const platform::docx::TemplateFill& fill,
+    const std::vector<QList<platform::docx::Replacement>>& values,
+    const platform::docx::FillPicture& picture)
+{
+    std::vector<qint64> rounds;
+    std::vector<qint64> letters;
+    // Reserved now, so no reallocation falls into a measured time.
+    rounds.reserve(size_t(roundCount));
+    letters.reserve(size_t(roundCount) * values.size());
+    qint64 bytes = 0;
+    QElapsedTimer timer;
+    for (int round = 0; round < roundCount; ++round) {
+        bytes = 0;
+        qint64 last = 0;
+        timer.start();
+        for (const auto& replacements : values) {
+            bytes += fill.fill(replacements, picture).size();
+            const qint64 now = timer.nsecsElapsed();
+            letters.push_back(now - last);
+            last = now;
+        }
+        rounds.push_back(last);
+    }
+    const qint64 firstRound = rounds.front();
+    return { firstRound, Times(std::move(rounds)), Times(std::move(letters)), bytes };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,22 +199,27 @@
     // The letters' values are made before the clock starts, as a window has
     // them at hand.
     std::vector<QList<platform::docx::Replacement>> values;
-    // Built before the timer restarts, so only fill() is measured.
+    // Built once, before the first round, so only fill() is measured and every round fills the
+    // same letters.
     for (int i = 0; i < letterCount; ++i)
         values.push_back(lettersOf(i));
 
-    timer.restart();
-    qint64 bytes = 0;
-    for (int i = 0; i < letterCount; ++i)
-        bytes += fill.fill(values[size_t(i)], picture).size();
-    const qint64 fillNs = timer.nsecsElapsed();
+    const FillTimes times = timeFills(fill, values, picture);
+    const qint64 fillNs = times.rounds.median();
 
     std::printf("template read:        %8.2f ms\n", loadNs / 1e6);
     std::printf("%d letters filled:   %8.2f ms (%.3f ms a letter, %.1f MB written)\n", letterCount,
-        fillNs / 1e6, fillNs / 1e6 / letterCount, bytes / 1e6);
-    // 100'000'000 ns is the 100 ms target; the program prints the verdict and still returns 0
-    // either way.
-    std::printf("target:               < 100 ms for %d letters: %s\n", letterCount,
-        fillNs < 100'000'000 ? "met" : "NOT met");
+        fillNs / 1e6, fillNs / 1e6 / letterCount, times.bytes / 1e6);
+    std::printf("  median of %d rounds: %8.2f ms fastest, %.2f ms slowest, %.2f ms first\n",
+        roundCount, times.rounds.fastest() / 1e6, times.rounds.slowest() / 1e6,
+        times.firstRound / 1e6);
+    std::printf("  single letters:     %8.3f ms median, %.3f ms at 99%%, %.3f ms slowest\n",
+        times.letters.median() / 1e6, times.letters.percentile(99) / 1e6,
+        times.letters.slowest() / 1e6);
+    // The median round decides, so one round the machine disturbed does not turn the verdict; the
+    // program prints it and still returns 0 either way.
+    std::printf("target:               < %.0f ms for %d letters: %s (%d of %d rounds below it)\n",
+        targetNs / 1e6, letterCount, fillNs < targetNs ? "met" : "NOT met",
+        times.rounds.countBelow(targetNs), roundCount);
     return 0;
 }
